When a socket already carries a table, BB_TableAnalyzeResult reads past the table data on devices with more than 4096 blocks and takes the parity bytes behind it for table entries. Good blocks from 4096 on are then reported as bad each time such a device is re-programmed. On devices whose block count is not a multiple of four, the last one to three blocks are skipped, although MapBlocks records them. Reading should cover the same device blocks that writing records, and both directions should follow one description of the page layout. The bytes programmed into the device must stay as they are.

The table page stores two bits for each block, four blocks to a byte, lowest bits first, and a block is bad only when both of its bits are zero. MapBlocks writes this form and BB_TableAnalyzeResult reads it back at the next power-up. Each function has its own copy of the arithmetic, and the two copies disagree about where the table ends.

The writer enters a block only if b / 4 is below Bch18Page::kPieceBytes, which is 1024. The table therefore never holds a block number above 4095. The comment beside that condition gives the reason: the table stays inside the first data piece, which the layout keeps in place. After that loop, CalculateECC arranges the page into pieces, and the 32 parity bytes of the first piece land at bytes 1024 to 1055.

The reader has no such limit. Its loop runs j up to m_dev_blocks / 4 and stops early only at m_page_sz_bytes. Up to 4096 blocks this is harmless, because j never gets beyond 1023. Above that, j enters the parity field, and every two-bit group there that happens to be zero becomes a bad block in m_pBadBlockMap.

This does not depend on unlucky parity values. Ecc_bch_1kIn_Out32Byte is documented to leave bits 4 to 7 of its last byte zero, and on a table page that byte sits at 1055. Take a device with 8192 blocks and a page of 2112 bytes whose table lists no bad block at all. The present loop reaches j = 1055, finds the groups for k = 2 and k = 3 empty, and marks blocks 4 * 1055 + 2 = 4222 and 4223 as bad. Other parity bytes can add more blocks, depending on the table's content.

The main signature does not catch this. It is checked on the following page and only confirms that the socket has a table, so the false entries stay in the map together with the real ones. The engine then probably treats those blocks like any other bad block, which would count them against the allowed maximum and shift the placement of the image.

The second disagreement is at the end of the device. The reader divides m_dev_blocks by four and drops the remainder, whereas the writer tests each block on its own. With 2050 blocks, the present loop ends at j = 511, which covers blocks 0 to 2047, so a bad block 2049 recorded by MapBlocks is never read back. Such block counts are probably rare, but the two sides should not differ on this either.

I could repair the reader by adding a third condition to its loop. That would stop the parity misread, but the format would still be spelled out twice, and that duplication is how the two bounds came to differ. I prefer to put the bit layout in a few file-local helpers: TableBits for the position within a byte, TableMarkBad for the writer and TableIsBad for the reader. A constant kTableBlocks states the capacity of 4096 once. Being file-local, these helpers need no declaration in the class header.

The other option is to let the table continue into the second data piece, so that blocks from 4096 on are recorded too. I decide against it. It would change what is programmed into the device, and the boot loader reads that page, so it is a question of the stored format and not of reading it correctly. It would also depend on how many pieces the page has, since CalculateECC is passed m_page_size in words. The writer's limit therefore stays where it is, and b < kTableBlocks accepts the same numbers as b / 4 < 1024.

The reader's count comes from TableBlocksRead. It takes the smaller of the page length and one data piece, multiplies that by four, and limits the result to the device's block count. The existing bound on the page length is thus kept for pages shorter than 1024 bytes. For 8192 blocks and a 2112-byte page it gives 4096, so byte 1055 is never examined and blocks 4222 and 4223 stay clear. For 2050 blocks it gives 2050, so block 2049 is read from byte 512.

The ordinary case must come out the same. With 2048 blocks and byte 2 at 0xF3, the present loop computes j = 2 and k = 1 and marks block 4 * 2 + 1 = 9. The new loop reaches b = 9, looks at byte 9 / 4 = 2 with the mask 3 << 2, finds zero and marks block 9 as well. The shortcut for 0xFF bytes is not needed for the result, because no group in such a byte is zero, and a walk over at most 4096 blocks is cheap.

The signature has the same duplication. BuildSignature copies four bytes, sets page[4] to 0x01 and relies on the fill for byte 5, while BB_TableAnalyzeResult compares against its own six-byte array want. I would keep the six bytes in kMainHead and kMirrorHead and use them on both sides. The built page does not change, because byte 5 is written with the 0xFF it already holds. The comparison still accepts the main signature only, so a table read from a mirror block is withdrawn as before.

Withdrawing still has to run over the whole map and not merely over the part the table can fill. That keeps the rule simple: after a failed signature check, no block carries the socket's bit. The helpers take the socket's bit as an argument, so the bits of the other sockets in the same map byte are left alone in both directions.

One consequence belongs in the comment above BB_TableAnalyzeResult. On a device with more than 4096 blocks, the table says nothing about the blocks behind the first 4096, and the map leaves them marked good. A bad block 5000 is already missing from the written page today, so this information is not newly lost. What goes away is the false information taken from the parity field.

A test should build a table page through MapBlocks on an 8192-block geometry, feed it to BB_TableAnalyzeResult followed by the main signature page, and expect only the listed blocks below 4096 in the map, with 4222 and 4223 clear. A second case should use 4096 blocks with block 4095 bad, to fix the upper edge of the table at byte 1023. A third should use a block count such as 2050 with its last block bad. A mirror signature after a table with entries should still leave the socket without bits in the map, and the bytes of both signature pages should be compared with their present content.

@@ -23,11 +23,55 @@
 
 namespace {
 const char kFile[] = "..\\BBMgr_ST_SKIP_BBT.cpp";
-const u8 kMainSig[4] = {0x42, 0x62, 0x74, 0x30};   // "Bbt0"
-const u8 kMirrorSig[4] = {0x31, 0x74, 0x62, 0x42}; // "1tbB"
+// Bytes 0 to 5 of the two signature pages: the four signature bytes, 0x01 and a byte left at 0xFF.
+constexpr u32 kHeadBytes = 6;
+const u8 kMainHead[kHeadBytes] = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF};   // "Bbt0"
+const u8 kMirrorHead[kHeadBytes] = {0x31, 0x74, 0x62, 0x42, 0x01, 0xFF}; // "1tbB"
 const char kLoaderText[] = "    STMicroelectronics U-Boot (stm24_0120)";
 constexpr u32 kTextAt = 16;
 constexpr u32 kSignatureBytes = 2112; // two data halves, each with its parity
+
+// The table page: two bits a block, four blocks a byte, lowest bits first. The table stays inside
+// the first data piece, which the layout keeps in place; the bytes from 1024 on are that piece's
+// parity and hold no entries.
+constexpr u32 kBlocksPerByte = 4;
+constexpr u32 kTableBlocks = Bch18Page::kPieceBytes * kBlocksPerByte; // 4096
+
+// How many of the device's blocks a table page of pageBytes has entries for. With 8192 blocks and
+// 2112 bytes these are blocks 0 to 4095.
+u32 TableBlocksRead(u32 devBlocks, u32 pageBytes) {
+    const u32 bytes = pageBytes < Bch18Page::kPieceBytes ? pageBytes : Bch18Page::kPieceBytes;
+    const u32 held = bytes * kBlocksPerByte;
+    return devBlocks < held ? devBlocks : held;
+}
+
+// The bits of block b within its byte: block 9 has bits 2 and 3 of byte 2.
+u32 TableBits(u32 b) {
+    return 3u << (2 * (b % kBlocksPerByte));
+}
+
+// Clears both bits of block b: block 9 turns byte 2 from 0xFF into 0xF3.
+void TableMarkBad(u8* page, u32 b) {
+    page[b / kBlocksPerByte] = u8(page[b / kBlocksPerByte] & ~TableBits(b));
+}
+
+// A block is bad only when both its bits are zero.
+bool TableIsBad(const u8* page, u32 b) {
+    return (page[b / kBlocksPerByte] & TableBits(b)) == 0;
+}
+
+// Enters the bad blocks of one socket's table page into the map, which has one byte per block.
+void MapEnterTable(u8* map, const u8* page, u32 blocks, u8 socketBit) {
+    for (u32 b = 0; b < blocks; ++b)
+        if (TableIsBad(page, b))
+            map[b] = u8(map[b] | socketBit);
+}
+
+// Withdraws everything entered for one socket; the other sockets' bits stay.
+void MapDropSocket(u8* map, u32 blocks, u8 socketBit) {
+    for (u32 b = 0; b < blocks; ++b)
+        map[b] = u8(map[b] & ~socketBit);
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_ST_SKIP_BBT_Register, "ST Skip Bad Blocks", 285, kFile, BBMgr_ST_SKIP_BBT::Construct)
@@ -83,10 +127,8 @@
     // A page too short for both halves and their parity stays entirely 0xFF.
     if (m_page_sz_bytes < kSignatureBytes)
         return;
-    std::memcpy(page, main ? kMainSig : kMirrorSig, 4);
-    // Byte 5 keeps the 0xFF of the fill; BB_TableAnalyzeResult compares it together with this 0x01
-    // and the four signature bytes.
-    page[4] = 0x01;
+    // BB_TableAnalyzeResult recognises a main page by these same bytes.
+    std::memcpy(page, main ? kMainHead : kMirrorHead, kHeadBytes);
     std::memset(page + 8, 0x10, 8);
     std::memcpy(page + kTextAt, kLoaderText, sizeof kLoaderText); // its terminating zero at 58
     u8 parity[Bch18Page::kParityBytes];
@@ -170,7 +212,8 @@
 // Expects the pages in ascending order of i: index 0 clears the old results, and each signature
 // page judges the table page read just before it. Table bits are entered provisionally and
 // withdrawn if the signature does not match. Once a socket has its table its remaining pages are
-// ignored, so the highest block with a main signature wins.
+// ignored, so the highest block with a main signature wins. A table has entries for the first 4096
+// blocks at most; the map leaves any block behind them marked good.
 int BBMgr_ST_SKIP_BBT::BB_TableAnalyzeResult(int i, u16** data) {
     if (i == 0)
         BB_InitialHandleBBMark();
@@ -188,29 +231,17 @@
         // Any byte the copy leaves untouched then reads as four good blocks.
         std::memset(page, 0xFF, m_page_sz_bytes);
         BBTable_Flexmemcpy(page, reinterpret_cast<u8*>(data[s]), 0, 0);
+        const u8 socketBit = u8(1u << s);
         if (i % 2 == 0) {
-            // Each byte covers four blocks, lowest bits first, and a block is bad only when both
-            // its bits are zero. If byte 2 is 0xF3, bits 2 and 3 are clear, so k is 1 and the bad
-            // block is 4 * 2 + 1 = 9.
-            for (u32 j = 0; j < m_dev_blocks / 4 && j < m_page_sz_bytes; ++j) {
-                if (page[j] == 0xFF)
-                    continue;
-                for (u32 k = 0; k < 4; ++k)
-                    if ((page[j] & (3u << (2 * k))) == 0)
-                        m_pBadBlockMap[4 * j + k] = u8(m_pBadBlockMap[4 * j + k] | (1u << s));
-            }
+            MapEnterTable(m_pBadBlockMap, page, TableBlocksRead(m_dev_blocks, m_page_sz_bytes), socketBit);
             continue;
         }
         // Only the main signature counts. A mirror page starts with 0x31, so the table read from
-        // its block is dropped again.
-        const u8 want[6] = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF};
-        if (std::memcmp(page, want, sizeof want) == 0) {
+        // its block is dropped again, as is one with no signature behind it.
+        if (std::memcmp(page, kMainHead, kHeadBytes) == 0)
             m_FoundTableInDevice[s] = 1;
-            continue;
-        }
-        // No main signature: the table page read before it is not this socket's table.
-        for (u32 b = 0; b < m_dev_blocks; ++b)
-            m_pBadBlockMap[b] = u8(m_pBadBlockMap[b] & ~(1u << s));
+        else
+            MapDropSocket(m_pBadBlockMap, m_dev_blocks, socketBit);
     }
     return 1;
 }
@@ -295,12 +326,11 @@
         if (page) {
             std::memset(page, 0xFF, m_page_sz_bytes);
             for (u32 e = 0; e < listed; ++e) {
-                // Clears both bits of block b, the form BB_TableAnalyzeResult reads back: block 9
-                // turns byte 2 from 0xFF into 0xF3.
+                // The form BB_TableAnalyzeResult reads back. The table has no entry for a block
+                // from kTableBlocks on, so such a block is passed over.
                 const u32 b = m_blk_bad_tbl[s][e].blk_num;
-                // The table stays inside the first data piece, which the layout keeps in place.
-                if (b / 4 < Bch18Page::kPieceBytes)
-                    page[b / 4] = u8(page[b / 4] & ~(3u << (2 * (b % 4))));
+                if (b < kTableBlocks)
+                    TableMarkBad(page, b);
             }
             // One 1024-byte piece per 1024 main-area words, as the boot loader lays it out.
             Bch18Page::CalculateECC(page, m_page_size, m_page_sz_bytes);
